The reader refuses a document that declares `windows-1252` or `ISO-8859-15`, although each byte of these encodings stands for at most one character. The refusal says only that the encoding is unknown, not which one the document declared. Documents declared as `windows-1252`, `cp1252`, `ISO-8859-15` or `Latin-9`, in any letter case, should be read, with the sink still receiving UTF-8. A byte that has no character in the declared encoding should remain a syntax error. When an encoding is still not accepted, the error text should also give its declared name, so that whoever reads the message knows what to fix.

expat decodes only a handful of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it fails with `XML_ERROR_UNKNOWN_ENCODING`. The `Session` constructor finishes its setup with `XML_SetEntityDeclHandler` and registers nothing for encodings. A document declared as `windows-1252` is therefore refused at its first line, however well formed the rest is.

The message is the second half of the problem. For a fault that is neither too much nesting nor an entity declaration, `feed()` takes its text straight from `XML_ErrorString(XML_GetErrorCode(m_parser))`. For this fault expat's string is "unknown encoding", which does not include the declared name. Someone reading the error has to open the document to learn what it declared.

expat has the right hook for this. `XML_SetUnknownEncodingHandler` registers a callback that receives the declared name and an `XML_Encoding` whose `map` gives a code point for each of the 256 byte values. For a single-byte encoding that map is all expat needs: no `convert` function, no `data` and no `release`. expat then produces UTF-8 as it does for its own encodings, so the sink's side of the contract stays as it is.

The alternative is to convert the bytes to UTF-8 before `XML_Parse` sees them. I would then have to find the declaration myself, possibly split across two pieces of a file, and either rewrite it or override it. The line and column in the error would also refer to converted text instead of the document. The callback avoids all of that, because expat keeps parsing the original bytes.

`MultibyteToWide` from the conversion helpers does not fit either. It follows the process locale, while a document's encoding is a property of the document. The same file would then be read differently on two machines. Fixed tables give the same result everywhere.

Both encodings are close to ISO-8859-1, where a byte value equals its code point. I start from that identity and list only the bytes that differ. `windows-1252` needs an entry for each of the 32 values from 0x80 to 0x9F, and `ISO-8859-15` needs eight entries. The identity also satisfies expat's requirement that the ASCII characters used in markup keep their own byte values.

Five bytes in `windows-1252` have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as malformed input, so a document containing one of them fails as a syntax error. Letting them through as control characters would hide a damaged or mislabelled document.

Encoding names in XML are compared without regard to letter case, and expat passes the name on as the document spells it, so `Windows-1252` has to match too. I fold only the letters A to Z in a small function of my own. `strcasecmp` depends on the process locale, which this program sets from the environment, and the match should not vary with that setting.

`cp1252` and `Latin-9` are in the list because they are common names for the same two encodings. I leave out multi-byte encodings, because those need a `convert` callback as well as larger tables. They remain refused, now with their name in the message.

To name the refused encoding, the callback stores it in `m_unknownEncoding` and returns `XML_STATUS_ERROR`, upon which expat reports the unknown encoding. Storing a `std::string` can throw, and an exception must not pass through expat's C frames. The callback therefore catches it and hands it to `fail()`, which keeps it in `m_failure`. That is the same arrangement the class uses for a failing sink.

With a further case, the nested conditional that builds `error.text` would become hard to read, so I move the choice into `faultText()`. The order stays: too much nesting first, then an entity declaration, then expat's own text. The two texts written here keep their wording, and the name is appended only when `m_unknownEncoding` is not empty. That happens only after the callback has refused an encoding, so other syntax errors keep expat's text unchanged.

Take a document that declares `windows-1252` and holds `<price>`, the byte 0x80 and `</price>`. Today it gives `kSyntax` with the text "unknown encoding", and the sink gets no element. With the callback in place, 0x80 maps to U+20AC, so the sink gets the bytes E2 82 AC as the text of `price` and the read succeeds. A document that declares `KOI8-R` fails before and after, but its text goes from "unknown encoding" to "unknown encoding: KOI8-R".

Callers notice two things: documents that were refused are now accepted, and the refusal text is longer for the encodings that remain unsupported. Any code that compares the whole text with "unknown encoding" would have to be checked; I think that is unlikely, since the text is meant for people. The product info parser passes an observer for the raw pieces of a file, and those pieces stay in the document's own encoding. Only what reaches the sink is UTF-8.

A test should read the 0x80 document through `readText()` and compare the sink's bytes, once with the declared name in a different letter case. For `ISO-8859-15`, byte 0xA4 should give the euro sign and byte 0xE9 should still give U+00E9, which checks both a listed difference and the identity beneath it. Byte 0x81 under `windows-1252` should end in `kSyntax`. A `KOI8-R` document should end in `kSyntax` with the name in the text, and a plain mismatched tag should keep expat's text without any suffix.

@@ -4,8 +4,10 @@
  * nesting deeper than kMaxDepth, and it catches sink exceptions so feed() can rethrow them once
  * XML_Parse reports the stop. readText() feeds a whole string as one final piece. readFile() opens
  * a regular file, reads it in 64 KiB blocks, checks for a stop between blocks, and shows each
- * block to an optional observer before parsing it. The two text helpers gather and trim an
- * element's character data.
+ * block to an optional observer before parsing it. Besides the encodings expat decodes itself, the
+ * Session supplies the single-byte ones in kSingleByteEncodings; any other declared encoding is
+ * refused with its name in the error text. The two text helpers gather and trim an element's
+ * character data.
  */
 #include "product/XmlReader.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
 
 #include "base/Conv.h"
@@ -27,6 +30,57 @@
 namespace UpdateNew {
 
 namespace {
+
+// The character a byte stands for where that is not the one ISO-8859-1 gives it; -1 when the
+// encoding has no character for the byte, which expat then reports as malformed input.
+struct ByteMapping {
+    unsigned char byte;
+    int character;
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding the Session decodes for expat: a declared name and the differences from
+// ISO-8859-1, [first, last).
+struct SingleByteEncoding {
+    const char* name;
+    const ByteMapping* first;
+    const ByteMapping* last;
+};
+
+const SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"cp1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"ISO-8859-15", std::begin(kIso8859_15), std::end(kIso8859_15)},
+    {"Latin-9", std::begin(kIso8859_15), std::end(kIso8859_15)},
+};
+
+// Only A to Z are folded, whatever the process locale says about letter case.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Encoding names are compared without regard to letter case, as XML asks.
+bool SameEncodingName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // One parse: expat's callbacks forwarded to the sink. Exceptions never cross expat: a
 // failing callback stores the exception and stops the parser; feed() rethrows it.
@@ -42,6 +96,8 @@
         // A product info document never declares entities; a declaration is refused at
         // once, so nested entities cannot blow a small file up into gigabytes of text.
         XML_SetEntityDeclHandler(m_parser, &Session::onEntityDecl);
+        // Called only for a declared encoding that expat does not decode itself.
+        XML_SetUnknownEncodingHandler(m_parser, &Session::onUnknownEncoding, this);
     }
     ~Session() { XML_ParserFree(m_parser); }
     Session(const Session&) = delete;
@@ -61,12 +117,7 @@
         // expat counts columns from 0, so one is added to give the 1-based column XmlLoadError
         // promises; lines are already 1-based.
         error.column = static_cast<int>(XML_GetCurrentColumnNumber(m_parser)) + 1;
-        // Both flags mark stops the Session made itself, so they replace expat's generic aborted
-        // text.
-        error.text = m_tooDeep ? std::wstring(L"elements nested too deeply")
-                     : m_entityDeclared
-                         ? std::wstring(L"entity declarations are not accepted")
-                         : FromMultibyte(XML_ErrorString(XML_GetErrorCode(m_parser)));
+        error.text = faultText();
         return false;
     }
 
@@ -117,6 +168,37 @@
         XML_StopParser(self->m_parser, XML_FALSE);
     }
 
+    static int XMLCALL onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+        for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+            if (!SameEncodingName(name, encoding.name)) continue;
+            // Every byte starts as its ISO-8859-1 character; then the differences are applied.
+            for (int i = 0; i < 256; ++i) info->map[i] = i;
+            for (const ByteMapping* m = encoding.first; m != encoding.last; ++m) {
+                info->map[m->byte] = m->character;
+            }
+            return XML_STATUS_OK;
+        }
+        // The name is kept for the error text, as expat's own text does not give it.
+        auto* self = static_cast<Session*>(data);
+        try {
+            self->m_unknownEncoding = name;
+        } catch (...) {
+            self->fail(std::current_exception());
+        }
+        return XML_STATUS_ERROR;
+    }
+
+    // Why the document was refused, after XML_Parse failed.
+    std::wstring faultText() const {
+        // Both flags mark stops the Session made itself, so they replace expat's generic aborted
+        // text.
+        if (m_tooDeep) return L"elements nested too deeply";
+        if (m_entityDeclared) return L"entity declarations are not accepted";
+        std::wstring text = FromMultibyte(XML_ErrorString(XML_GetErrorCode(m_parser)));
+        if (!m_unknownEncoding.empty()) text += L": " + FromMultibyte(m_unknownEncoding);
+        return text;
+    }
+
     void fail(std::exception_ptr failure) {
         // Only the first failure is kept, so a later callback that throws before the stop takes
         // effect cannot replace the original cause.
@@ -130,6 +212,7 @@
     std::exception_ptr m_failure;
     bool m_tooDeep = false;
     bool m_entityDeclared = false;
+    std::string m_unknownEncoding;  // the declared encoding that was refused, if any
 };
 
 }  // namespace
